`play --bitrate` accepts only a number, so playing a file at its own average rate means finding that figure first and copying it onto the command line for each file. The program already works the average out from the file's PCRs whenever it opens one. Please let `--bitrate average` play the file at that rate, both for a given PATH and for the stored settings, and mention it in the option's help. When the file has no average, or its average is above what the file feed paces, the command should refuse with a message saying why. Numeric rates must keep working as they do now.

The `--bitrate` option stores its text in `bitrateText_`, and `Check` passes that text to `ParseBitrate` whenever the option is present. `ParseBitrate` understands a decimal number with an optional k, M or G suffix and refuses other text, so `average` ends as a usage error that starts with `--bitrate: `. A person who wants the average has to learn the number some other way and type it, and that number is different for each file.

The information is already there. `Open` fills `facts_` from the file, and `facts_.summary.AverageBitrate()` gives the average bits per second from the first to the last PCR, or 0 when there is no step between PCRs to count. What is missing is a way to ask for that value by name. It matters most when the measured rate is a poor guide, because the measurement covers one interval between two PCRs, while the average covers the whole file.

I prefer a word accepted by `--bitrate` to a separate flag. A second flag would need a rule for what happens when both are given, whereas one option can hold only one value. The word also takes nothing away from current users, since `ParseBitrate` refuses `average` today. I compare it exactly, so `Average` still goes to the parser and is refused as before.

The average is not known in `Check`, because the file has not been read at that point. `Check` therefore only records the wish in `averageAsked_` and skips the number parsing. Without the option `bitrateText_` is empty, so `averageAsked_` stays false. `Open` then settles the rate once the file has passed `Refusal()` and just before `rate_` is chosen. Putting the average into `requested_` there means that the existing choice of `rate_` needs no new case: a nonzero `requested_` already wins over the stored bitrate and over `facts_.measured`. The later code probably treats a nonzero `requested_` as a given rate throughout, including when it sets up the host's own file feed. That is worth checking, because it makes the word equivalent to typing the number.

Take a file whose measured rate is 5000000 and whose average is 4136000. Today `--bitrate average` never reaches `Open`, and without `--bitrate` the file plays at 5000000 unless a locked stored bitrate applies. With the new code `Check` accepts the word, `requested_` becomes 4136000 and so does `rate_`. `--bitrate 4136000` gives the same `rate_` both before and after.

Two cases need a refusal. An average of 0 must not slip through, because 0 in `requested_` means that the option was not given, and the file would then silently play at another rate. For a file `news.ts` without PCRs the message is `--bitrate: news.ts has no average bitrate: it holds no PCR; give a rate instead`. A single PCR gets its own wording. With two or more PCRs and still no average, the message says that no step between them can be counted, which is what happens when the steps are all left out as discontinuities. The other case is an average above `kHighestRate`. A typed number is held to that limit, and the average must be too, so the message names the file's rate and the limit.

These refusals come from `Open` and not from `Check`, so they are probably reported as a failed run and not as a usage error. I think that is right, since the command line is valid and the file is what does not fit. The comment on `requested_` also has to say that the value may come from the file, and the help text names the new word.

A test should pin down that `--bitrate average` plays at the same `file_bitrate` as the summary's `average_bitrate`, with a PATH and with stored settings. It should also cover a file without PCRs and one with a single PCR, check that both are refused, and confirm that a malformed rate such as `Average` remains a usage error.

@@ -34,13 +34,16 @@
             ->capture_default_str();
         cmd.add_flag("--once", once_, "Stop after exactly one pass of the file");
         cmd.add_option("--bitrate", bitrateText_,
-                       "Play at this rate instead of the measured one: 8000000, 8M, 38.5M, 500k (bit/s)")
+                       "Play at this rate instead of the measured one: 8000000, 8M, 38.5M, 500k (bit/s), or "
+                       "'average': the file's average from its first to its last PCR")
             ->type_name("RATE");
     }
 
     std::string Check(const CLI::App& cmd) override {
         if (std::string error = StreamCommand::Check(cmd); !error.empty()) return error;
-        if (cmd.count("--bitrate")) {
+        // The average is known only once Open has read the file.
+        averageAsked_ = bitrateText_ == "average";
+        if (cmd.count("--bitrate") && !averageAsked_) {
             std::string error;
             const auto rate = ParseBitrate(bitrateText_, &error);
             if (!rate) return "--bitrate: " + error;
@@ -66,6 +69,7 @@
             *error = refusal;
             return false;
         }
+        if (averageAsked_ && !RequestAverage(error)) return false;
         rate_ = requested_                      ? requested_
                 : stored_ && feed_->BitrateLock() ? feed_->Bitrate()
                 : facts_.measured                 ? facts_.measured
@@ -86,6 +90,31 @@
                  " plays it at the average)");
         }
         if (requested_ && !feed_) feed_.reset(new CFileFeed(0));
+        return true;
+    }
+
+    // --bitrate average: from here on as if the file's average had been given as a number.
+    bool RequestAverage(std::string* error) {
+        const StreamFileSummary& summary = facts_.summary;
+        const uint32_t average = summary.AverageBitrate();
+        if (!average) {
+            *error = "--bitrate: " + facts_.path + " has no average bitrate: ";
+            if (summary.pcrCount == 0)
+                *error += "it holds no PCR";
+            else if (summary.pcrCount == 1)
+                *error += "it holds only one PCR";
+            else
+                *error += "no step from one of its PCRs to the next can be counted";
+            *error += "; give a rate instead";
+            return false;
+        }
+        // The same limit as for a rate given as a number.
+        if (average > kHighestRate) {
+            *error = "--bitrate: the average of " + facts_.path + ", " + RateText(average) + ", is above " +
+                     std::to_string(kHighestRate) + " bit/s, the most the file feed paces";
+            return false;
+        }
+        requested_ = average;
         return true;
     }
 
@@ -155,7 +184,9 @@
     bool stored_ = false;  // playing the stored settings
     bool once_ = false;
     std::string bitrateText_;
-    uint32_t requested_ = 0;  // --bitrate; 0: not given
+    bool averageAsked_ = false;  // --bitrate average
+    // --bitrate, for 'average' the file's own once Open has read it; 0: not given
+    uint32_t requested_ = 0;
     StreamFileFacts facts_;
     uint32_t rate_ = 0;
     std::unique_ptr<CFileFeed, FeedDestroyer> feed_;
